The cost of painting the bargraph bar grows with its number of steps, yet the bar's tests never go near the limits that keep that number small. Have them pin down that an absurd step count or gap is held to its limit, that a bar at the step limit is still laid out correctly, and that a bar without room keeps no steps, so painting stays cheap.

The cost that matters here is the painting, because a bargraph repaints whenever its level moves, and the work in each repaint probably grows with the number of steps. BargraphBar declares kMaxSteps and kMaxClearance, both 1000, precisely so that the painting does not walk through millions of steps, whatever a file or the editor hands in. It also documents that StepRects returns no steps when they have no room. These promises are what keep a repaint cheap.

The tests do not protect them. The drawing test works with three of ten steps lit, and no test passes a value beyond either limit. If somebody simplified SetStepCount and lost the cap, a file with an enormous count would make every repaint crawl while the tests still passed. I could measure a repaint instead, but a time threshold depends on the machine and fails at random. The number of steps is exact, so I check that. The painting code itself is not in this file, and I see no reason to touch it for this.

For the step count, I pass the largest int and expect StepCount to give 1000. I also want to know that the bar is still usable at that limit, so I give it a gap of 0 and place it 50 wide and 2010 high. With the default borders of 5, that leaves 2000 pixels for 1000 steps, so StepSize is 2. The first rectangle is at y 5 and the last at 5 + 999 · 2 = 2003, both 40 wide and 2 high. At level 1 all 1000 steps are lit. Today no check would notice a different result for this input. I choose a height that divides evenly because this test is about the limit and not about how leftover pixels are shared.

For the missing room, there are two causes to cover. The first is the gap: the largest int is held to 1000, and nine gaps between ten steps then need 9000 pixels, while a bar 100 long has 90 between its borders. The second is the borders across the bar: at 8 pixels across, two borders of 5 already need more than there is. Both should give an empty StepRects, and I try each in both orientations because the axes swap. I do not check StepSize there, since its value without room is not something the class promises.

The order of the checks matters too. The limits are asserted before Place is called, so a lost cap stops the test at once and does not go on to lay out billions of steps or overflow the sum of the gaps. The settings also go in before Place, which lays out the steps immediately even while the bar is hidden, so no window has to be shown. The only other need is the limits header, for the largest int.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "instruments/bargraph/bargraphbar.h"
@@ -71,6 +72,40 @@
     }
 }
 
+// The painting walks through the steps, so their number is capped; at the cap they still lie
+// where they should.
+TEST(BargraphBar, StepCountIsHeldToItsLimit) {
+    BargraphBar bar;
+    bar.SetStepClearance(0);
+    bar.SetStepCount(std::numeric_limits<int>::max());
+    ASSERT_EQ(bar.StepCount(), BargraphBar::kMaxSteps);
+    bar.Place(QRect(0, 0, 50, 2010));
+    EXPECT_EQ(bar.StepSize(), 2);
+    const std::vector<QRect> rects = bar.StepRects();
+    ASSERT_EQ(rects.size(), static_cast<std::size_t>(BargraphBar::kMaxSteps));
+    EXPECT_EQ(rects.front(), QRect(5, 5, 40, 2));
+    EXPECT_EQ(rects.back(), QRect(5, 2003, 40, 2));
+    bar.SetLevel(1.0);
+    EXPECT_EQ(bar.LitSteps(), BargraphBar::kMaxSteps);
+}
+
+// Without room there is nothing to walk through.
+TEST(BargraphBar, NoStepsAreKeptWhenTheyHaveNoRoom) {
+    for (const bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        BargraphBar gaps;
+        gaps.SetVertical(vertical);
+        gaps.SetStepClearance(std::numeric_limits<int>::max());
+        ASSERT_EQ(gaps.StepClearance(), BargraphBar::kMaxClearance);
+        gaps.Place(QRect(0, 0, 100, 100));
+        EXPECT_TRUE(gaps.StepRects().empty()) << "the gaps take it all";
+        BargraphBar narrow;
+        narrow.SetVertical(vertical);
+        narrow.Place(vertical ? QRect(0, 0, 8, 100) : QRect(0, 0, 100, 8));
+        EXPECT_TRUE(narrow.StepRects().empty()) << "the borders take the whole width";
+    }
+}
+
 // Three of ten steps lit: the lit ones at the bottom (vertical) or the left (horizontal), and
 // the light effect around the lit group, blended with the bar's background.
 TEST(BargraphBar, LitAndUnlitStepsAndTheirGlowAreDrawnInTheirColours) {
